Creating a page file repeats its own cleanup: several failure branches in CreateFile close the descriptor, and two of them also unlink the name, although the class already has a destructor for that job. The mmap arguments that put a block range in place are likewise spelled out in both MapAligned and Restore, and the non-blocking flock test appears three times. A later change to one copy can easily miss another. Please state each of these rules once. Error texts and mappings must stay as they are; a failed creation should delete its name only while that name still refers to its file.

CreateFile acquires resources in steps: a descriptor, then a lock and a size, then a name, then a mapping. Today it holds the descriptor and the name in the locals fd and name, and it builds the KXPageFile object only after MapAligned succeeds. Until then nothing owns these resources, so each failure branch has to know what exists at that point and undo it by hand.

The result is four slightly different cleanups in one function. When locking or extending the unnamed file fails, the branch closes fd. When linking fails, it closes fd and resets it to -1, so that the named path can run. When extending the named file fails, it unlinks and closes. When mapping fails, it saves errno, unlinks, closes and then throws. Each is correct today, but a new step in the middle needs its own variant, and a forgotten close would also leave the flock held for as long as the process runs.

The class already has the right code for this. The destructor unmaps if m_base is set, and if m_fd is not negative it unlinks the name and closes the descriptor, in that order. I therefore create the object right after the WithinFileSizeLimit check and store the descriptor and the name directly in m_fd and m_path. Any Fail or throw after that point unwinds through the unique_ptr, and the destructor does the cleanup.

I have to check that the destructor copes with each half-made state. Before the mapping exists, m_base is still nullptr from its initialiser in the class, so munmap is skipped. If locking or extending the unnamed file fails, m_fd is valid while m_path is empty; the existing isEmpty test then skips the unlink and only the close happens. That test now covers a state that really occurs, so I mention it in the comment beside it.

The remaining state is the less obvious one. CreateNamed writes each drawn name through its pointer before it tries to open it, so when it gives up, m_path can hold a name that belongs to somebody else's file. In that case m_fd is -1, and the destructor looks at m_path only inside the m_fd >= 0 branch. The foreign file is therefore left alone, just as it is today, when that branch simply throws.

One cleanup stays explicit. A failed link is not a failure of CreateFile, because the function goes on to CreateNamed with a fresh descriptor. The unnamed descriptor has to be closed there and m_fd reset to -1, otherwise the assignment from CreateNamed would never be reached. Turning this into a second object would only hide a simple fallback.

There is one difference in behaviour. The two failure branches that unlink today do so without looking, whereas the destructor first asks NameRefersTo whether the path still names the open file. Normally it does, since the file is locked from the start, and the outcome is identical. If the name has been removed or replaced in the meantime, the destructor leaves whatever is there now. That matches how a successfully created page file is already treated at the end of its life, so I want the same rule here.

The mapping error needs some care because its text contains errno. Today the value is copied before unlink and close can overwrite it. In the new form the exception object, including the formatted text, is complete before unwinding begins, so the destructor's system calls come too late to affect it. Suppose size is 4194304 and the reservation in MapAligned fails with ENOMEM, which is 12 on Linux. The present lines store 12, clean up and throw "map object error: 12"; the new lines format the same text first and clean up afterwards.

The second repetition is the pair of mmap calls. MapAligned and Restore both choose between private anonymous memory and a shared file mapping, both with read and write protection and both with MAP_NORESERVE and MAP_FIXED. The two must agree, because Restore puts back what MapAligned originally established. If someone altered a flag in one of them, restored chunks would behave differently from untouched ones. I move the choice into one helper, MapFixed, which reports whether the mapping landed at the requested address.

The only real difference between the two sites is the offset. MapAligned always maps from 0, while Restore maps the file from the offset of the range. For anonymous memory both pass 0, and I keep that inside the helper instead of forwarding the offset, since an offset has no meaning without a file. With descriptor 7, an offset of 2097152 and a length of 2097152, Restore today maps that length at m_base + 2097152 from file position 2097152, and the helper receives and passes on exactly those values. With m_fd at -1, both forms pass -1 and 0 to mmap.

MapAligned also relies on errno after a refused mapping: it saves the value, gives the reservation back and restores it for its caller. MapFixed does nothing after mmap except compare the result with the address, so errno is intact when it returns false. The comment on the helper says so, because that is part of what MapAligned depends on. The pool that calls Restore tests only the boolean, and its meaning does not change.

The third repetition is small but carries meaning. The expression flock with LOCK_EX and LOCK_NB decides whether a file has a living owner, and it appears in CreateNamed, in CreateFile and in RemoveOrphans. The creating side and the cleaning side have to use the same kind of lock for that to work, so a TryLock helper is a fair place for it. The order of the tests stays the same: RemoveOrphans still checks for a regular file before locking, and both it and CreateNamed still compare the name after locking.

I considered a general descriptor guard instead, but it would be a second owner next to KXPageFile and would need a handover at the end, plus its own notion of the name. I also considered merging the unnamed and named paths. They differ on purpose, because the unnamed file is extended before it gets a name and the named one afterwards, and a shared function would need a flag for that. Neither is worth it here, and the class interface can stay exactly as it is.

A test should pin down what failure leaves behind. With an address-space limit too low for the mapping, CreateFile on an empty temporary directory should throw a text that begins with "map object error: ", and the directory should contain no page file afterwards. A second test should write a pattern, place another mapping over one aligned chunk, call Restore on it and read the pattern back, for a file; for anonymous memory the chunk should read as zeros. The tile manager probably falls back to CreateAnonymous when CreateFile throws, which is worth checking, but it sees the same exception type and texts as before.

@@ -55,6 +55,25 @@
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return true;
     return static_cast<uint64_t>(limit.rlim_cur) >= size;
+}
+
+// Takes the lock that marks a page file as owned, without waiting; false
+// when it cannot be had (another owner lives).
+bool TryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Maps `size` bytes at exactly `at`, over whatever is mapped there: `fd` from
+// `offset` on (shared), or anonymous memory when fd is -1. False, with errno
+// telling why, when the system refuses.
+bool MapFixed(void* at, uint64_t size, int fd, uint64_t offset)
+{
+    constexpr int kProtection = PROT_READ | PROT_WRITE;
+    constexpr int kFlags = MAP_NORESERVE | MAP_FIXED;
+    void* mapped = fd < 0 ? ::mmap(at, size, kProtection, MAP_PRIVATE | MAP_ANONYMOUS | kFlags, -1, 0)
+                          : ::mmap(at, size, kProtection, MAP_SHARED | kFlags, fd, static_cast<off_t>(offset));
+    return mapped == at;
 }
 
 // Gives a nameless, locked file in `directory` its name: linking fails when
@@ -90,7 +109,7 @@
                 continue;
             return -1;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && NameRefersTo(path, fd))
+        if (TryLock(fd) && NameRefersTo(path, fd))
             return fd;
         ::close(fd);
     }
@@ -109,10 +128,7 @@
         return MAP_FAILED;
     char* start = static_cast<char*>(reserved);
     char* aligned = reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(start) + kAlign - 1) & ~(kAlign - 1));
-    void* mapped = fd < 0 ? ::mmap(aligned, size, PROT_READ | PROT_WRITE,
-                                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0)
-                          : ::mmap(aligned, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_NORESERVE | MAP_FIXED, fd, 0);
-    if (mapped != aligned) {
+    if (!MapFixed(aligned, size, fd, 0)) {
         const int error = errno;
         ::munmap(reserved, size + kAlign);
         errno = error;
@@ -134,45 +150,36 @@
     if (!WithinFileSizeLimit(size))
         Fail("Map file error. Insufficient disk space");
 
+    // The object owns the file from the start: whatever fails below, its
+    // destructor closes the file and deletes the name.
+    std::unique_ptr<KXPageFile> file(new KXPageFile);
+
     // Preferably an unnamed file, locked and extended before anybody can see
     // it, then linked under a free name.
-    QString name;
-    int fd = ::open(QFile::encodeName(directory).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            ::close(fd);
+    file->m_fd = ::open(QFile::encodeName(directory).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (file->m_fd >= 0) {
+        if (!TryLock(file->m_fd) || ::ftruncate(file->m_fd, static_cast<off_t>(size)) != 0)
             Fail("Map file error. Insufficient disk space");
+        file->m_path = LinkUnnamed(file->m_fd, directory);
+        if (file->m_path.isEmpty()) {
+            ::close(file->m_fd);
+            file->m_fd = -1;
         }
-        name = LinkUnnamed(fd, directory);
-        if (name.isEmpty()) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    if (fd < 0) {
-        fd = CreateNamed(directory, &name);
-        if (fd < 0)
+    }
+    if (file->m_fd < 0) {
+        file->m_fd = CreateNamed(directory, &file->m_path);
+        if (file->m_fd < 0)
             Fail("Unknown exception. File creation error.");
         // The file stays sparse: blocks get their disk space as they are
         // handed out.
-        if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            ::unlink(QFile::encodeName(name).constData());
-            ::close(fd);
+        if (::ftruncate(file->m_fd, static_cast<off_t>(size)) != 0)
             Fail("Map file error. Insufficient disk space");
-        }
-    }
-
-    void* base = MapAligned(size, fd);
-    if (base == MAP_FAILED) {
-        const int error = errno;
-        ::unlink(QFile::encodeName(name).constData());
-        ::close(fd);
-        throw std::runtime_error(QStringLiteral("map object error: %1").arg(error).toStdString());
-    }
-
-    std::unique_ptr<KXPageFile> file(new KXPageFile);
-    file->m_path = name;
-    file->m_fd = fd;
+    }
+
+    void* base = MapAligned(size, file->m_fd);
+    if (base == MAP_FAILED)
+        throw std::runtime_error(QStringLiteral("map object error: %1").arg(errno).toStdString());
+
     file->m_base = static_cast<char*>(base);
     file->m_size = size;
     return file;
@@ -202,7 +209,7 @@
         if (fd < 0)
             continue;
         struct stat status;
-        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && TryLock(fd)
             && NameRefersTo(path, fd) && ::unlink(path.constData()) == 0)
             ++removed;
         ::close(fd);
@@ -228,12 +235,7 @@
 
 bool KXPageFile::Restore(uint64_t offset, uint64_t length)
 {
-    void* at = m_base + offset;
-    void* mapped = m_fd < 0 ? ::mmap(at, length, PROT_READ | PROT_WRITE,
-                                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0)
-                            : ::mmap(at, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_NORESERVE | MAP_FIXED,
-                                     m_fd, static_cast<off_t>(offset));
-    return mapped == at;
+    return MapFixed(m_base + offset, length, m_fd, offset);
 }
 
 KXPageFile::~KXPageFile()
@@ -242,7 +244,8 @@
         ::munmap(m_base, m_size);
     if (m_fd >= 0) {
         // The name goes first, while the lock still keeps cleaners away, and
-        // only if it is still this file's.
+        // only if it is still this file's. A file that CreateFile gave up
+        // before linking it has no name yet.
         const QByteArray path = QFile::encodeName(m_path);
         if (!m_path.isEmpty() && NameRefersTo(path, m_fd))
             ::unlink(path.constData());
